When a player sets a new best time but the run cannot become the level's ghost, the game says nothing, and the old ghost simply keeps flying. The console should say that the run was not kept and why: too long, not recorded from its start, or recorded on another level.

Saving has a similar gap. A ghost that could not be written is forgotten after one attempt, so a passing problem with the folder costs the player the run. A failed run should stay due for the next save, and the failure message should also name the file concerned.

Two paths in this class lose a best run without treating it as a failure. In `afterFrame`, the block that stores a run is guarded by `newBest && recorder.usable() && run.level == gameState.levelNumber`. When `newBest` is true and one of the other two conditions is false, nothing happens at all: no copy into `kept`, no new `replay` and no console line. In `save`, a failed `writeGhostFileNamed` does print its reason, but `unsaved.clear()` then drops the failed entry along with the written ones.

The first case is confusing because the player sees a new best time and still races the previous ghost, or none. The recorder's `usable()` is false when the run was not recorded from its start or when it outgrew the track. `GhostTrack` holds at most 108000 samples at 30 per second, which is one hour. These are different causes, and a single "not usable" would not tell the player whether flying again would help.

I therefore put the decision into one local function, `whyNotKept`, which returns an empty string when the run can be kept and a reason otherwise. It makes the same two checks as the present condition, in the same order, so the set of runs that are kept does not change. Keeping the old condition and adding a separate branch that works out the reason would state the rule twice, and the two could drift apart. An empty reason as the sign of success also means that a run cannot be refused without an explanation.

`GhostRecorder` offers only `usable()` and `run()`, not the cause, so I have to infer which of the two it was. The race time settles it: if `gameState.raceTime` exceeds `MAX_SAMPLES / SAMPLE_RATE`, the run did not fit into a track, and otherwise I report that it was not recorded from its start. A run that missed its start and also lasted over an hour is reported as too long, which is still true of it. I take the minutes in the text from the same constants, so the message follows the limit if the limit ever moves.

Take a run of 3720 seconds on level 3 that beats the best time. Today `afterFrame` skips the block and prints nothing. With the change it prints "Ghost of level 3 not kept: the run is longer than the 60 minutes a ghost can hold", and `replay` stays as it was. A usable run of 95 seconds on the same level still goes into `kept` and `unsaved` and prints the existing "kept" line with its sample count. The message should appear once per finish, because `newBest` is meant to hold only on the first frame of the end-of-level screen.

For `save`, I collect the entries whose write failed in a map and swap it into `unsaved` after the loop. Erasing from `unsaved` inside the loop would also work, but it needs iterator handling where the present range-based loop is simple. Suppose `level3.ghost` is written and `level5.ghost` fails. Today both names are gone afterwards, and a second `save` does nothing. With the change `level5.ghost` remains, and a second `save` tries that file alone.

If a better run on the same level arrives between the two saves, `afterFrame` overwrites `kept[current]` under the same name, so the retry writes the newer run and not the one that failed. A failure that persists is reported again at each save, which I think is right because the run is still not on disk. The failure line keeps its present wording and gains the folder and file name in parentheses. Whether the retry helps in practice depends on `save` being called more than once in a session, which still has to be checked.

A test should pin down that a new best with an unusable recording leaves `replayed()` as it was and prints the reason. It should also make a write fail, repair the folder, call `save` again and find the file there. A third check is that a further `save` after a success writes nothing. The comment at the top of the file and the one above `unsaved.clear()` describe the old behaviour of `save`, so both have to follow.

@@ -3,7 +3,8 @@
  * recorder samples the player's pose. afterFrame copies a finished run that beats the previous
  * best into `kept` and `unsaved` under the file name `levelStarted` last chose, and makes it the
  * replay. levelStarted must run before a level's frames, since it sets `current` and `label` and
- * picks the replay from `kept` or from the folder. save writes what is still unsaved.
+ * picks the replay from `kept` or from the folder. save writes what is still unsaved; a run whose
+ * write fails stays unsaved for the next save.
  */
 #include "app/Ghosts.h"
 
@@ -28,6 +29,23 @@
                          glm::normalize(glm::vec3(pose[2])));
     ghost.orientation = glm::normalize(glm::quat_cast(axes));
     return ghost;
+}
+
+// Why the recorder's run cannot become the ghost of the level flown; empty when it can.
+std::string whyNotKept(const GhostRecorder& recorder) {
+    if (!recorder.usable()) {
+        // The recorder does not tell its two causes apart, but the race time does: a run that
+        // outgrew the track lasted longer than the track's samples reach.
+        const double longest = GhostTrack::MAX_SAMPLES / GhostTrack::SAMPLE_RATE;
+        if (gameState.raceTime > longest) {
+            return "the run is longer than the " + std::to_string(int(longest / 60.0)) + " minutes a ghost can hold";
+        }
+        return "the run was not recorded from its start";
+    }
+    // A run recorded on another level must not be stored under this level's file.
+    const int level = recorder.run().level;
+    if (level != gameState.levelNumber) return "the run was recorded on level " + std::to_string(level);
+    return "";
 }
 
 }  // namespace
@@ -93,14 +111,18 @@
     // best time before it; an equal time is no new best.
     const bool newBest = screen.shown && gameState.raceTime != 0.0 && screen.best > gameState.raceTime;
     const GhostTrack& run = recorder.run();
-    // The level check stops a run recorded on another level from being stored under this level's
-    // file. The replay switches at once, so the ghost shows the new best.
-    if (newBest && recorder.usable() && run.level == gameState.levelNumber) {
+    const std::string why = newBest ? whyNotKept(recorder) : "";
+    // The replay switches at once, so the ghost shows the new best.
+    if (newBest && why.empty()) {
         kept[current] = run;
         unsaved[current] = label;
         replay = run;
         hasReplay = true;
         std::printf("Ghost of %s kept: %zu samples\n", label.c_str(), run.samples.size());
+        std::fflush(stdout);
+    } else if (newBest) {
+        // The best time changes without its ghost; an older ghost, if any, goes on replaying.
+        std::printf("Ghost of %s not kept: %s\n", label.c_str(), why.c_str());
         std::fflush(stdout);
     }
     // The figure is re-placed every frame at the replayed run's pose for the current race time.
@@ -116,16 +138,19 @@
 void Ghosts::save() {
     // Every name in `unsaved` was added to `kept` at the same moment, so the `kept` lookup always
     // finds a run.
+    std::map<std::string, std::string> failed;
     for (const auto& file : unsaved) {
         std::string why;
         if (writeGhostFileNamed(folder, file.first, kept[file.first], why)) {
             std::printf("Ghost saved: %s/%s\n", folder.c_str(), file.first.c_str());
         } else {
-            std::printf("Ghost of %s not saved: %s\n", file.second.c_str(), why.c_str());
+            std::printf("Ghost of %s not saved: %s (%s/%s)\n", file.second.c_str(), why.c_str(), folder.c_str(),
+                        file.first.c_str());
+            failed.insert(file);
         }
     }
-    // The list is cleared whether or not each write succeeded, so a later save writes only runs
-    // kept after this one.
-    unsaved.clear();
+    // Only the runs whose write failed stay on the list, so a later save tries them again beside
+    // the runs kept after this one.
+    unsaved.swap(failed);
     std::fflush(stdout);
 }
